ZMCMPX gives a wrong answer when its second argument is the real part of the number being built. Swapping the parts of a number in place, or moving its real part into the imaginary position under a new real part, silently loses the old real part and duplicates the new one. The package lets a result be the same object as an input, so callers should be able to pass either part of the result, in either position, and get the right number. The comments on ZMCMPX, ZMREAL and ZMIMAG should state what sharing is allowed.

ZMCMPX builds MC with two copies in a fixed order: MA goes into MC.re, then MB goes into MC.im. That is correct as long as MB is not stored in MC.re. If it is, the first copy overwrites MB before the second copy reads it, so both parts of the result end up holding MA. Nothing in the body notices this, and the result is an ordinary-looking complex number, so a caller has no hint that a part was lost.

The general rule in zm/arith.h is that a result may be the same object as an input. For ZMCMPX the inputs are FMNumbers and the result is a ZMNumber, so the natural reading of that rule is that an input may be one of the two parts of the result. The present comment says "Any FMNumbers", which promises the same thing. I want the routine to honour it, because exchanging the parts of a number, or turning its real part into an imaginary one, is a reasonable thing to ask of the routine that assembles numbers from parts.

Take a = 3 + 4i and the call ZMCMPX(a.im, a.re, a). Today the first copy sets a.re to 4, the second reads a.re, which is now 4, and the result is 4 + 4i. The right answer is 4 + 3i. With a separate x = 7 and the same starting a, ZMCMPX(x, a.re, a) gives 7 + 7i today and should give 7 + 3i. After the change both calls give the right answers.

Only two overlaps matter. If MB is MC.re, that part must be read before it is written, so the imaginary part has to be filled first. If MA is MC.im, the present order already reads it in time. When both hold at once, each copy would destroy the source of the other, and no order of two copies works, so one value has to be set aside. The helper copy_parts tests these two conditions by address and picks among a three-copy exchange, the reversed order and the present order.

I could always save MB in a local FMNumber and drop the tests. That is shorter, but it adds a third copy to every call for the sake of a rare one, and the callers in typed/members.cpp and typed/values.cpp pass T1 and T2 or re and im as separate operands, which probably never overlap the target. Two address comparisons are cheaper than copying a number at NDIG digits. The local is an FMNumber of 328 doubles, and it exists only in the exchange branch. I also prefer FMCOPY to swapping whole structs, because it moves a number at the current precision just as the present lines do.

The remaining overlaps come out right without special treatment. ZMCMPX(a.re, a.im, a) copies each part onto itself, which fm/arith.h allows for its results. ZMCMPX(a.re, a.re, a) takes the reversed order and still puts the real part in both places. ZMCMPX(a.im, y, a) keeps the present order and moves the old imaginary part to the real position before y replaces it. The input trace runs before any copy, so it still shows the operands as the caller passed them, and the result trace still follows the copies.

ZMREAL and ZMIMAG have no such problem: each makes a single copy out of MA, so MB may already be either part of MA. Their behaviour stays as it is, and I only say so in their comments, so that the sharing rule can be read beside the routines that take a number apart as well as beside the one that puts it together.

A test should pin down the exchange and the move of the real part under a separate new real part, using different values for the two parts so that a duplicated part shows up. It should also cover MA being MC.im with an unrelated MB, and one call with three distinct objects, since those two must keep giving what they give now. Checking ZMREAL(a, a.im) and ZMIMAG(a, a.re) would hold the new comments to their word.

@@ -16,6 +16,27 @@
     FMNAME(name);
 }
 
+// MC = MA + i MB by FMCOPY, where MA and MB may themselves be parts of MC.
+// A part of MC that is also the source of the other part has to be read
+// before it is written; that decides the order of the copies.
+void copy_parts(FMNumber& MA, FMNumber& MB, ZMNumber& MC) {
+    const bool re_is_source = &MB == &MC.re;
+    const bool im_is_source = &MA == &MC.im;
+    if (re_is_source && im_is_source) {
+        // The parts change places: no order of two copies will do.
+        FMNumber saved;
+        FMCOPY(MA, saved);
+        FMCOPY(MB, MC.im);
+        FMCOPY(saved, MC.re);
+    } else if (re_is_source) {
+        FMCOPY(MB, MC.im);
+        FMCOPY(MA, MC.re);
+    } else {
+        FMCOPY(MA, MC.re);
+        FMCOPY(MB, MC.im);
+    }
+}
+
 void trace_numbers(int kind, FMNumber* a, FMNumber* b, FMNumber* c, FMNumber* d) {
     if (!FMTRACE_ON(kind)) return;
     FMTRACE_HEAD(kind);
@@ -25,12 +46,13 @@
 
 }  // namespace
 
-// ZMCMPX: MC = MA + i MB.  Any FMNumbers; exact copies.
+// ZMCMPX: MC = MA + i MB.  Any FMNumbers; exact copies.  MA and MB may be
+// parts of MC, in either position: ZMCMPX(Z.im, Z.re, Z) exchanges the parts
+// of Z in place.
 void ZMCMPX(FMNumber& MA, FMNumber& MB, ZMNumber& MC) {
     light_enter("ZMCMPX");
     trace_numbers(2, &MA, &MB, nullptr, nullptr);
-    FMCOPY(MA, MC.re);
-    FMCOPY(MB, MC.im);
+    copy_parts(MA, MB, MC);
     trace_numbers(1, &MC.re, &MC.im, nullptr, nullptr);
     --FM.KLEVEL;
 }
@@ -47,7 +69,8 @@
     --FM.KLEVEL;
 }
 
-// ZMREAL: MB = real part of MA (copy).
+// ZMREAL: MB = real part of MA (copy).  MB may be either part of MA; the
+// other part is left alone.
 void ZMREAL(ZMNumber& MA, FMNumber& MB) {
     light_enter("ZMREAL");
     trace_numbers(2, &MA.re, &MA.im, nullptr, nullptr);
@@ -56,7 +79,8 @@
     --FM.KLEVEL;
 }
 
-// ZMIMAG: MB = imaginary part of MA (copy).
+// ZMIMAG: MB = imaginary part of MA (copy).  MB may be either part of MA; the
+// other part is left alone.
 void ZMIMAG(ZMNumber& MA, FMNumber& MB) {
     light_enter("ZMIMAG");
     trace_numbers(2, &MA.re, &MA.im, nullptr, nullptr);
